When the back buffer is larger than the video frame handed to PresentFrame, which can happen if the buffer is resized after its size was asked for, the frame goes into the upper left corner and the rest of the buffer is left alone. The strips to the right of and below the video can then show leftover pixels from earlier drawing. Please make the area outside the frame opaque black in both 16-bit and 32-bit layouts, so that a size change gives a clean picture. The frame's position must not change, and a frame that cannot be converted should still draw nothing.

PresentFrame clips the frame to the locked surface with std::min, so w and h never exceed desc.width and desc.height. This handles a surface that has become smaller since its size was asked for. For a surface that has become larger, w and h are simply the frame's own size, and ConvertRows is told to write just that rectangle. Nothing afterwards touches the pixels to the right of column w - 1 or below row h - 1, because the next step is Unlock.

Those pixels keep whatever the locked memory held. The sink is documented as writing each frame over the whole buffer through a write-only lock, so the old contents are not something to rely on. They are probably an earlier picture, but they could be anything the back end puts there. The sink should therefore write the remainder itself, at least in the frames where there is one.

Take a 640 by 480 frame and a 32-bit surface of 800 by 600 with the alpha mask 0xFF000000. Today w is 640 and h is 480, so 307200 of the 480000 pixels are written and the other 172800 are left alone. With the new code, columns 640 to 799 of rows 0 to 479 and the whole of rows 480 to 599 become 0xFF000000. The 640 by 480 rectangle is converted by the same call with the same arguments, so the picture itself does not move or change.

The fill value needs no channel arithmetic. Black has zero in red, green and blue, and the sink makes alpha opaque, so the pixel is exactly the alpha mask. On a 16-bit surface with no alpha bits it is 0x0000, and with a one-bit alpha mask of 0x8000 it is 0x8000. The only difference between the two layouts is the pixel type, so a small template, FillRow, takes std::uint16_t or std::uint32_t, and BlackenUncovered picks one from bitCount.

I considered a colour fill through Surface::Blt with BLT_COLORFILL before the lock. It would clear the whole surface even when the frame covers it completely, which is surely the normal case, and it would happen before we know whether the conversion succeeds. Filling under the lock we already hold touches only the uncovered pixels and needs no second surface operation. I also considered centring the frame, but the mismatch should last only until the player asks for the size again, and shifting the picture for that moment would look worse than a black strip.

The fill must not run when ConvertRows returns false. The function is meant for masked 16- and 32-bit formats, and for another pixel size the fill would not know how wide a pixel is. It would also turn a frame that draws nothing into one that draws black strips. So PresentFrame now keeps the result and calls BlackenUncovered only on success, while Unlock stays outside that condition and is still reached either way. The comment saying that the result is not checked has to change with it.

When the frame is at least as large as the surface, w and h equal the surface's size and BlackenUncovered returns before its loop, so the usual frame costs two comparisons more. If only the width or only the height falls short, the same loop handles it: a row inside the frame starts filling at width, and a row below it starts at column 0. With equal widths the range for the upper rows is empty and std::fill writes nothing. Row starts are computed from desc.pitch, and the fill ends at desc.width, so any padding between rows is not written.

A test should present a small frame to a larger surface prefilled with a marker value. It should check the last frame pixel, the first pixel to its right, the first row below and the bottom right corner, in both 16 and 32 bits. A surface with an unsupported bitCount should keep its marker everywhere and still be unlocked. The existing checks call ConvertRows directly, and its results stay as they are because the filling belongs to PresentFrame alone.

@@ -12,9 +12,9 @@
 
 // Writes decoded RGBA frames into the renderer's back buffer, in whatever 16- or 32-bit layout
 // that surface has. GetTargetSize reports the surface's size; PresentFrame locks the surface, lets
-// ConvertRows repack the pixels by the channel masks, and unlocks it. This helper finds the
-// surface anew for each call and gives null when there is no renderer or it is not a
-// NiDX7Renderer, in which case nothing is drawn.
+// ConvertRows repack the pixels by the channel masks, blackens what the frame leaves uncovered, and
+// unlocks it. This helper finds the surface anew for each call and gives null when there is no
+// renderer or it is not a NiDX7Renderer, in which case nothing is drawn.
 gfx::Surface* BackBufferOf(NiRenderer* renderer)
 {
     auto* device = renderer ? NiDynamicCast<NiDX7Renderer>(renderer) : nullptr;
@@ -43,6 +43,35 @@
     }
 };
 
+// Sets the pixels from column first up to, but not including, column last of one row.
+template <class Pixel>
+void FillRow(std::uint8_t* row, int first, int last, std::uint32_t value)
+{
+    auto* pixels = reinterpret_cast<Pixel*>(row);
+    std::fill(pixels + first, pixels + last, static_cast<Pixel>(value));
+}
+
+// Makes the part of a locked 16- or 32-bit surface outside the upper left width x height pixels
+// opaque black. Neither size may exceed the surface's own.
+void BlackenUncovered(const gfx::SurfaceDesc& desc, int width, int height)
+{
+    const int targetWidth = static_cast<int>(desc.width);
+    const int targetHeight = static_cast<int>(desc.height);
+    if (width == targetWidth && height == targetHeight)
+        return;
+    // With no colour bits set, only the alpha bits are left.
+    const std::uint32_t black = desc.pixelFormat.alphaMask;
+    for (int y = 0; y < targetHeight; ++y) {
+        std::uint8_t* row = static_cast<std::uint8_t*>(desc.surface) + static_cast<std::size_t>(y) * desc.pitch;
+        // Rows beside the frame start at its right edge, rows below it at the surface's left edge.
+        const int first = y < height ? width : 0;
+        if (desc.pixelFormat.bitCount == 32)
+            FillRow<std::uint32_t>(row, first, targetWidth, black);
+        else
+            FillRow<std::uint16_t>(row, first, targetWidth, black);
+    }
+}
+
 } // namespace
 
 // On failure width and height are left untouched, so the caller must check the result before using
@@ -58,7 +87,8 @@
     return true;
 }
 
-// Draws from the upper left corner without scaling. If the lock fails, the frame is skipped.
+// Draws from the upper left corner without scaling; a larger surface is black beyond the frame. If
+// the lock fails, the frame is skipped.
 void CVoskVideoBackBufferSink::PresentFrame(const std::uint8_t* rgba, int width, int height, int stride)
 {
     gfx::Surface* back = BackBufferOf(m_pkRenderer);
@@ -69,10 +99,12 @@
     const int w = std::min(width, static_cast<int>(desc.width));
     const int h = std::min(height, static_cast<int>(desc.height));
     const gfx::PixelFormat& f = desc.pixelFormat;
-    // The result is not checked, so a format that cannot be converted still reaches the Unlock
-    // below.
-    ConvertRows(rgba, w, h, stride, static_cast<std::uint8_t*>(desc.surface), desc.pitch, f.bitCount,
-                f.redMask, f.greenMask, f.blueMask, f.alphaMask);
+    // A format that cannot be converted gets no black either, but still reaches the Unlock below.
+    const bool converted =
+        ConvertRows(rgba, w, h, stride, static_cast<std::uint8_t*>(desc.surface), desc.pitch, f.bitCount,
+                    f.redMask, f.greenMask, f.blueMask, f.alphaMask);
+    if (converted)
+        BlackenUncovered(desc, w, h);
     back->Unlock(nullptr);
 }
 
